The settings that `create` stores in a station file cannot be displayed through tressalin-admin as a whole, and a second station with the same settings has to be typed out again option by option. One forgotten option silently falls back to its default.

I want `info ARQUIVO` to show the operation, bound computer, batch description, both barcode types, the planting range and the row counts of the importable tables. I also want `create ARQUIVO --modelo ESTACAO` to start from an existing station's settings, with explicit options taking precedence. Without `--modelo`, `create` must behave as it does today.

Apart from the alert sound, `RunCreate` builds a `StationOptions` value from the command line and nothing else. `ParseOperation` supplies the operation, two calls to `ParseBarcodeOption` supply the code types, `--faixa` supplies the limits, and `--lote` supplies the description. Each of these ends up in the new file, but the tool offers no command dedicated to reading them back. `ReadStationConfig` already returns all of them from the Configuracao row, so the gap lies in the command line and not in the data layer.

The defaults make that gap matter. `ParseBarcodeOption` returns `BarcodeType::Ean13` when its option is absent, the limits keep the `StationOptions` defaults when there is no `--faixa`, and `DescricaoLote` is empty when there is no `--lote`. Somebody who sets up a second machine and forgets one option therefore gets a valid station with a different configuration, and no message says so. Only the operation is protected, because `ParseOperation` raises a usage error without it.

Take a station created for planting with `--nc-plantio EAN-8` and `--faixa 0000001 0000500`. If its twin is created with `--operacao plantio --nc-plantio EAN-8`, the present lines give EAN-13 for plants, EAN-8 for plantings, limits of 0 and 0, and an empty description. The range is lost, and 0 means no limit. With `--modelo` naming the first station and no other option, the new lines give the twin the operation, both types, the limits 1 and 500 and the description of the first.

I treat display and reuse as one piece of work, because both rest on reading the same row. `info` lets a person check what a station holds, and `--modelo` lets the tool carry it over. An alternative would be for `info` to print a `create` command line to paste, but that brings shell quoting into the description and still leaves a manual step. Copying the database file is no substitute either, since it would bring along the rows and the bound computer.

For the model I add `ReadModelOptions`, which opens the named station, fills a `StationOptions` and returns. The connection closes at that point, before `CreateStation` runs. The function leaves MAQUINA behind on purpose, because the new station should bind to its own computer. `StationConfig` has no alert sound, so `AlertSound` still comes from `NewStationAlertSound`, and the help for `--modelo` says that neither of the two is copied.

Precedence has to be simple: an option on the command line wins, and the model fills in the rest. I get that by giving the two parsing helpers a fallback. `ParseBarcodeOption` takes a `BarcodeType` that defaults to `Ean13`, and `ParseOperation` takes an optional operation that defaults to none. `RunDemo` probably calls both without the extra argument, so its behaviour stays the same, and `create` without a model still raises the same "Informe a operação" error.

The description needs a small change too. The present line assigns `parser.value` whether or not `--lote` is set, which would erase the model's description. I assign it only when the option is set. Without a model the result is still an empty string, since that is the default of the field, and `--lote ""` becomes a way to clear a copied description.

The planting range is the delicate part. `RelaInicial` and `RelaFinal` are plain numbers, but each limit is read as a code of the NC Plantio type, so the numbers only have meaning together with that type. If the model uses EAN-8 and the command says `--nc-plantio EAN-13`, the limits 1 and 500 would silently become limits on 12-digit numbers. I refuse that combination with a usage error asking for `--faixa`, unless both copied limits are 0. Given `--faixa`, the limits are parsed with the new type as they are today, and `--faixa 0 0` explicitly removes them.

A stored barcode type can also be one the program does not know. `StationConfig` holds a plain `BarcodeType`, while `StationRules` holds optionals that are empty when the stored index names no type. I therefore take the types from `ReadStationRules` in both places. `info` prints "não reconhecido" for such a type, and `--modelo` refuses the station, because there is no sound value to copy. It remains to be checked that `ReadStationConfig` does not itself raise an exception on such a row; if it does, `info` ends with that message instead.

In `info` I want the limits in a form that can be typed back. `RangeLimitText` returns "sem limite" for 0 and otherwise the full code from `EanCode`. For the EAN-8 station above, the limit 1 becomes 0000001 plus the check digit 7, so `info` prints 00000017, and 500 becomes 00005005. Both are accepted by `--faixa`, which verifies the check digit and removes it.

`EanCode` raises an exception for numbers that are negative or too large for the type, and a double can also carry a fraction. A report should not fail on the odd value it is meant to reveal, so `RangeLimitText` tests for these cases first and prints the stored number instead. It does the same when the type is unknown. The comparison with `std::floor` also catches NaN, so that value never reaches the conversion to `qint64`.

`RunInfo` counts the tables returned by `ImportableTables`, since those hold the laboratory's data. It collects the text in a string before writing to `Out()`, so an exception from `CountRows` on a damaged file leaves no half report on stdout. I keep it apart from `verify`: `verify` judges the file and ends with 1 when it fails, whereas `info` only describes it and is useful precisely when something looks wrong.

The help has to follow. The general help gets an entry for `info` and a second form of `create`, and the help of `create` describes `--modelo`, including the case that requires `--faixa`. I leave the existing usage lines as they stand, because the old form remains valid. The comments in `ParseBarcodeOption` and `RunCreate` that describe the defaults also change, since a model can now supply those values.

Tests should create an EAN-8 station with limits and a description, derive a second one with `--modelo`, and compare both rows through `ReadStationConfig`, with the new MAQUINA empty. They should also override each option in turn, and check that changing `--nc-plantio` without `--faixa` exits with 2 and creates no file. For `info`, they should pin down 00000017 and 00005005 for the example, "sem limite" for 0, and the row counts. Finally, `create` with neither `--operacao` nor `--modelo` must still exit with 2.

@@ -13,6 +13,7 @@
 #include "csvimport.h"
 #include "data/txtransaction.h"
 #include "demodata.h"
+#include "eancode.h"
 #include "labelcommand.h"
 #include "platemapcommand.h"
 #include "servercommands.h"
@@ -29,8 +30,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <cmath>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -55,6 +58,9 @@
     "  create ARQUIVO --operacao plantio|coleta [--faixa INI FIM] [--ncc TIPO]\n"
     "         [--nc-plantio TIPO] [--lote DESCRICAO]\n"
     "                          cria um banco de dados de estação vazio\n"
+    "  create ARQUIVO --modelo ESTACAO [opções]\n"
+    "                          cria um banco de dados vazio com a configuração de\n"
+    "                          outra estação\n"
     "  demo ARQUIVO --operacao plantio|coleta [--ncc TIPO] [--nc-plantio TIPO]\n"
     "                          cria um banco de dados com dados de demonstração\n"
     "  usuario add ARQUIVO CODIGO NOME [SENHA]\n"
@@ -63,6 +69,8 @@
     "                          confere código e senha como o login da estação\n"
     "  import ARQUIVO TABELA CSV\n"
     "                          importa um arquivo CSV em uma tabela\n"
+    "  info ARQUIVO            mostra a configuração da estação e quantos registros\n"
+    "                          há em cada tabela\n"
     "  verify ARQUIVO          faz a verificação do banco de dados que a estação faz\n"
     "  conexao set PROGRAMA ARQUIVO [--forcar]\n"
     "                          grava o arquivo de conexão do programa da estação\n"
@@ -120,11 +128,15 @@
 }
 
 // Case and surrounding spaces are ignored, so " Coleta " gives Coleta. An invalid value is quoted
-// raw in the error.
-StationOperation ParseOperation(const QCommandLineParser& parser)
-{
-    if (!parser.isSet(QStringLiteral("operacao")))
+// raw in the error. An absent option gives the fallback and is a usage error when there is none.
+StationOperation ParseOperation(const QCommandLineParser& parser,
+                                std::optional<StationOperation> fallback = std::nullopt)
+{
+    if (!parser.isSet(QStringLiteral("operacao"))) {
+        if (fallback)
+            return *fallback;
         throw UsageError(QStringLiteral("Informe a operação com --operacao plantio|coleta."));
+    }
     const QString value = parser.value(QStringLiteral("operacao")).trimmed().toLower();
     if (value == QLatin1String("plantio"))
         return StationOperation::Plantio;
@@ -134,11 +146,13 @@
                          .arg(parser.value(QStringLiteral("operacao"))));
 }
 
-// An absent option defaults to EAN-13; an unparsable value is a usage error.
-BarcodeType ParseBarcodeOption(const QCommandLineParser& parser, const QString& name)
+// An absent option gives the fallback, EAN-13 unless the caller has another; an unparsable value
+// is a usage error.
+BarcodeType ParseBarcodeOption(const QCommandLineParser& parser, const QString& name,
+                               BarcodeType fallback = BarcodeType::Ean13)
 {
     if (!parser.isSet(name))
-        return BarcodeType::Ean13;
+        return fallback;
     BarcodeType type;
     if (!ParseBarcodeType(parser.value(name), &type)) {
         throw UsageError(
@@ -265,21 +279,59 @@
                                                  : QStringLiteral("plantio");
 }
 
+// The settings of the station that `--modelo` names, as the starting point of a new one. The
+// computer it is bound to is left behind, so that the new station binds to its own.
+StationOptions ReadModelOptions(const QString& path)
+{
+    auto connection = OpenStation(path);
+    // The types come from the rules, which are empty for a stored index that names no type;
+    // StationConfig cannot tell that case.
+    const StationRules rules = ReadStationRules(connection.get());
+    if (!rules.NccType || !rules.NcPlantioType) {
+        throw XException(
+            QStringLiteral("A estação modelo tem um tipo de código não reconhecido: %1").arg(path));
+    }
+    const StationConfig config = ReadStationConfig(connection.get());
+    StationOptions options;
+    options.Operation = config.Operation;
+    options.RelaInicial = config.RelaInicial;
+    options.RelaFinal = config.RelaFinal;
+    options.CbNcc = *rules.NccType;
+    options.CbNcPlantio = *rules.NcPlantioType;
+    options.DescricaoLote = config.DescricaoLote;
+    return options;
+}
+
 int RunCreate(const QCommandLineParser& parser, const QStringList& args, const QStringList& range)
 {
     StationOptions options;
-    options.Operation = ParseOperation(parser);
+    // Stays empty without a model, which makes `--operacao` mandatory.
+    std::optional<StationOperation> modelOperation;
+    if (parser.isSet(QStringLiteral("modelo"))) {
+        options = ReadModelOptions(parser.value(QStringLiteral("modelo")));
+        modelOperation = options.Operation;
+    }
+    options.Operation = ParseOperation(parser, modelOperation);
+    const BarcodeType initialNcPlantio = options.CbNcPlantio;
     // The barcode types are parsed before the range because each range limit is read as a code of
     // the NC Plantio type.
-    options.CbNcc = ParseBarcodeOption(parser, QStringLiteral("ncc"));
-    options.CbNcPlantio = ParseBarcodeOption(parser, QStringLiteral("nc-plantio"));
-    // With no `--faixa`, the StationOptions defaults stand.
+    options.CbNcc = ParseBarcodeOption(parser, QStringLiteral("ncc"), options.CbNcc);
+    options.CbNcPlantio =
+        ParseBarcodeOption(parser, QStringLiteral("nc-plantio"), options.CbNcPlantio);
+    // With no `--faixa`, the limits of the model stand, or the StationOptions defaults.
     if (!range.isEmpty()) {
         options.RelaInicial = ParseRangeLimit(range[0], options.CbNcPlantio);
         options.RelaFinal = ParseRangeLimit(range[1], options.CbNcPlantio);
-    }
-    // Empty when `--lote` is not given.
-    options.DescricaoLote = parser.value(QStringLiteral("lote"));
+    } else if (options.CbNcPlantio != initialNcPlantio &&
+               (options.RelaInicial != 0 || options.RelaFinal != 0)) {
+        // The model's limits are numbers of its own code type and mean nothing in the other one.
+        throw UsageError(QStringLiteral("A faixa da estação modelo é de códigos %1; informe --faixa"
+                                        " para mudar o tipo com --nc-plantio.")
+                             .arg(BarcodeTypeName(initialNcPlantio)));
+    }
+    // Without `--lote`, the model's description stands, or an empty one.
+    if (parser.isSet(QStringLiteral("lote")))
+        options.DescricaoLote = parser.value(QStringLiteral("lote"));
     options.AlertSound = NewStationAlertSound();
     CreateStation(args[0], options);
     Out() << QStringLiteral("Banco de dados criado: %1 (estação de %2).\n")
@@ -337,6 +389,51 @@
 {
     const int rows = ImportCsvFile(args[0], args[1], args[2]);
     Out() << QStringLiteral("%1 registro(s) importado(s) na tabela %2.\n").arg(rows).arg(args[1]);
+    return 0;
+}
+
+// A limit of the planting range as `--faixa` takes it, check digit included.
+QString RangeLimitText(double limit, const std::optional<BarcodeType>& type)
+{
+    if (limit == 0)
+        return QStringLiteral("sem limite");
+    // A stored limit that is no code of the type is shown as the bare number, because EanCode
+    // would refuse it.
+    if (!type || limit < 0 || limit > double(MaxBarcodeNumber(*type)) ||
+        limit != std::floor(limit))
+        return QString::number(limit, 'g', 16);
+    return EanCode(qint64(limit), *type);
+}
+
+QString CodeTypeText(const std::optional<BarcodeType>& type)
+{
+    return type ? BarcodeTypeName(*type) : QStringLiteral("não reconhecido");
+}
+
+int RunInfo(const QStringList& args)
+{
+    // Only reads, so no writability check or transaction is needed.
+    auto connection = OpenStation(args[0]);
+    const StationConfig config = ReadStationConfig(connection.get());
+    const StationRules rules = ReadStationRules(connection.get());
+    // Collected before it is printed, so that a failure leaves no half report on stdout.
+    QString text = QStringLiteral("Banco de dados: %1\n").arg(args[0]);
+    text += QStringLiteral("Operação: %1\n").arg(OperationText(config.Operation));
+    text += QStringLiteral("Computador: %1\n")
+                .arg(config.Maquina.isEmpty() ? QStringLiteral("não vinculado") : config.Maquina);
+    text += QStringLiteral("Descrição do lote: %1\n")
+                .arg(config.DescricaoLote.isEmpty() ? QStringLiteral("nenhuma")
+                                                    : config.DescricaoLote);
+    text += QStringLiteral("Código das plantas: %1\n").arg(CodeTypeText(rules.NccType));
+    text += QStringLiteral("Código de plantio: %1\n").arg(CodeTypeText(rules.NcPlantioType));
+    text += QStringLiteral("Início da faixa de NC Plantio: %1\n")
+                .arg(RangeLimitText(config.RelaInicial, rules.NcPlantioType));
+    text += QStringLiteral("Fim da faixa de NC Plantio: %1\n")
+                .arg(RangeLimitText(config.RelaFinal, rules.NcPlantioType));
+    text += QStringLiteral("Registros:\n");
+    for (const QString& name : ImportableTables())
+        text += QStringLiteral("  %1: %2\n").arg(name).arg(CountRows(connection.get(), name));
+    Out() << text;
     return 0;
 }
 
@@ -449,6 +546,7 @@
          QStringLiteral(
              "Uso: tressalin-admin create ARQUIVO --operacao plantio|coleta [--faixa INI FIM]\n"
              "       [--ncc TIPO] [--nc-plantio TIPO] [--lote DESCRICAO]\n"
+             "     tressalin-admin create ARQUIVO --modelo ESTACAO [opções acima]\n"
              "\n"
              "Cria um banco de dados de estação vazio: as nove tabelas e a linha de\n"
              "configuração (versão 01.000, sem computador vinculado, com o som de alerta\n"
@@ -460,8 +558,13 @@
              "                             verificador (que é conferido) ou sem ele, ou 0\n"
              "  --ncc TIPO                 tipo do código das plantas: EAN-8 ou EAN-13 (padrão)\n"
              "  --nc-plantio TIPO          tipo do código de plantio: EAN-8 ou EAN-13 (padrão)\n"
-             "  --lote DESCRICAO           descrição do lote (até 20 caracteres)\n"),
-         {operacao, ncc, ncPlantio, Option("lote", "DESCRICAO")},
+             "  --lote DESCRICAO           descrição do lote (até 20 caracteres)\n"
+             "  --modelo ESTACAO           banco de dados de estação do qual vêm a operação, a\n"
+             "                             faixa, os tipos de código e a descrição do lote que\n"
+             "                             não forem informados; o computador vinculado e o som\n"
+             "                             de alerta não são copiados. Se --nc-plantio mudar o\n"
+             "                             tipo e o modelo tiver faixa, informe também --faixa\n"),
+         {operacao, ncc, ncPlantio, Option("lote", "DESCRICAO"), Option("modelo", "ESTACAO")},
          1,
          0,
          [range](const QCommandLineParser& parser, const QStringList& args) {
@@ -522,6 +625,20 @@
          3,
          0,
          [](const QCommandLineParser&, const QStringList& args) { return RunImport(args); }});
+    commands.append(
+        {QStringLiteral("info"),
+         QStringLiteral(
+             "Uso: tressalin-admin info ARQUIVO\n"
+             "\n"
+             "Mostra a configuração gravada no banco de dados da estação: operação,\n"
+             "computador vinculado, descrição do lote, tipos de código e faixa de NC Plantio\n"
+             "(cada limite com o dígito verificador, como --faixa o aceita). Mostra também\n"
+             "quantos registros há em cada tabela que o import aceita. Não vincula nem\n"
+             "altera nada.\n"),
+         {},
+         1,
+         0,
+         [](const QCommandLineParser&, const QStringList& args) { return RunInfo(args); }});
     commands.append(
         {QStringLiteral("verify"),
          QStringLiteral(
